The problems that export_samples makes itself cover odd titles and names, missing degrees of freedom and figures that are not finite. Which crystal systems and which early stops reach the CIF and JSON readers is left to whatever the golden and example folders contain. Please have the tool make a solvable problem for each of the nine crystal systems, with real residuals behind the s.u.s. It should also make runs that stop on an invalid ISYM, on too few reflections and on a singular least-squares matrix. List them in cases.json in its present form, and keep the existing cases.

The tool feeds two readers, and its opening comment says which problems it makes itself: odd titles and names, no degrees of freedom, figures that are not finite. Those probe text handling and missing numbers. None of them is there for the shape of the cell or for a run that ends early, so that coverage depends on which data files lie in the two input folders.

That matters because the crystal system decides much of what the writers put out. The uncertainty header separates free, tied and fixed cell values, and a fixed value has no s.u. while a tied one repeats its governor's. A cubic run has one free edge and a triclinic one has six free figures, so the writers probably take different paths for them. If a golden folder is renamed or dropped, the loss of a system would go unnoticed.

For the systems I want data whose right answer is known, so I start from a reciprocal tensor and compute the angles. Each of the nine rows holds a name, an ISYM and the six elements g11 to g23, with the ties already obeyed. Hexagonal has g22 equal to g11 and g12 equal to half of g11, and rhombohedral has three equal diagonal and three equal off-diagonal elements. The monoclinic rows put their one off-diagonal element in g12, g13 or g23 for the unique axes c, b and a.

The obvious alternative is to write card text for each system, as the zero_dof case does. That would mean nine blocks of angles that nobody can check by eye, rounded to the card's places. The nan_angle case already reads the monoclinic data file and then overwrites a field of the Problem, and I follow that precedent. The title still passes through the normal reader, so its padding is right without my having to know how it is done. The settings and the reflections are replaced completely.

One index list serves all nine systems. It has the three axial reflections, three pairs such as 1 1 0 and 1 -1 0, and the three second orders, twelve in all. Each pair differs only in the sign of one cross term, so it fixes that off-diagonal element well. The triclinic system has six free elements, which leaves six degrees of freedom, and every other system has more.

Exact angles would be a poor sample. The fit would leave only float rounding as residuals, and the s.u.s would be tiny or even zero, in which case the notation header says that no parentheses are written. I therefore move the angles by 0.005 degrees, up and down in turn, against a sigma_two_theta of 0.01. The shifts cannot all be absorbed by the cell, because for example 1 0 0 goes up while 2 0 0 goes down.

Take the cubic row, where g11 is 0.040, so the edge is 5 Å. For 1 0 0, Q is 0.040, and at a wavelength of 1.54056 Å the sine of theta is 0.154056. That gives a two-theta of about 17.7241 degrees, stored as about 17.7291 after the shift. Today no such problem exists in the output. With the new row, system_cubic appears in the manifest with expect_cif true, and the refined edge should come out close to 5 Å with a small, nonzero s.u.

The largest Q in the table is 0.16, from the second orders of a 0.040 element, so the argument of the arcsine stays near 0.31 and cannot leave its domain. All the tensors are positive definite with modest off-diagonal elements. I see no reason for a single-precision refinement to have trouble with them, so expecting a CIF is safe. ICORR, the wavelength's sigma and the zero stay at zero, because these cases are about the system and not about the corrections.

The stopping runs are better written as cards, because the first of them depends on the reader. The data file header says that an invalid ISYM ends the reading at the control card, and an ISYM of 10 takes that road. The second has one reflection for an orthorhombic cell, which has three free parameters. The third is tetragonal with 2 0 0 and 4 0 0 only. Its l² column is exactly zero, so the pivot for g33 is exactly zero as well and does not depend on rounding.

For these three the manifest says expect_cif false. The header of may_write_cif allows a CIF only for a run that ended normally, while the JSON is meant to cover stopped runs too. The index_000 case also has no CIF, but for another reason: its calculated d-spacing is infinite. A reader that handles that case has not thereby been shown a run without any cell.

Adding them draws attention to write_case. It calls analysis::cell_uncertainty for whatever solve returns, although the analysis header offers that function for problems whose refinement finished. With an ISYM of 10 there is not even a crystal system to propagate through. I make the call only when solution.stop is Stop::none and hand over a default CellUncertainty otherwise. ExportInput documents the member as not read for a stopped run, so the files of stopped runs should not change.

I considered adding the tensor, the true cell or the expected stop to each manifest entry. I leave the entries as they are, because the readers take that file as input and may be strict about its keys. The names carry the meaning instead: system_ for the nine and stop_ for the three. They also make a collision with a golden problem's files unlikely, which is worth a glance at the folder since both are written to the same place.

What the readers should pin down follows from the present fields. Each system_ case must have a CIF that parses, the title equal to its name, and a JSON that loads. Each stop_ case must have a JSON with the right title and no CIF beside it. If the readers compare the cells of the two files, the tied and fixed values of the higher systems come under that comparison as well.

On the includes, the angles need std::asin, std::sqrt and std::numbers::pi, so the remark beside <cmath> has to name more than nanf, and <numbers> joins the list. The index and tensor tables need <array>. I also include <vector> directly, since the tool uses std::vector and should not rely on another header for it. The opening comment has to mention the new groups, because it describes what the tool produces.

@@ -4,16 +4,19 @@
 //   export_samples GOLDEN_DIR EXAMPLES_DIR OUT_DIR
 //
 // The runs: every golden problem and example with a data file (the examples in
-// OUT_DIR/examples/), and problems made here to be awkward (odd titles and names, no degrees
-// of freedom, figures that are not finite). OUT_DIR/cases.json lists each with what the
-// readers should find.
-#include <cmath>  // for nanf
+// OUT_DIR/examples/), and problems made here: awkward ones (odd titles and names, no degrees
+// of freedom, figures that are not finite), one for each crystal system, and ones that stop
+// before they have a cell. OUT_DIR/cases.json lists each with what the readers should find.
+#include <array>
+#include <cmath>  // for asin, nanf, sqrt
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/solution_analysis.hpp"
 #include "export/cif_writer.hpp"
@@ -63,7 +66,10 @@
 nlohmann::ordered_json write_case(const Case& c, const fs::path& out_dir,
                                   const std::string& folder) {
   const Solution solution = solve(c.problem);
-  const analysis::CellUncertainty uncertainty = analysis::cell_uncertainty(c.problem, solution);
+  // A stopped run may have no refined tensor to propagate, and the writers do not read this then.
+  const analysis::CellUncertainty uncertainty =
+      solution.stop == Stop::none ? analysis::cell_uncertainty(c.problem, solution)
+                                  : analysis::CellUncertainty{};
   const std::string file = c.name + ".KVI";
   const exporting::ExportInput input{c.name, file, c.problem, solution, uncertainty};
 
@@ -79,6 +85,66 @@
           {"cif_title", c.cif_title.empty() ? c.title : c.cif_title},
           {"expect_cif", c.expect_cif},
           {"cif_written", verdict.allowed}};
+}
+
+// A crystal system and a reciprocal tensor that keeps to its ties.
+struct SystemSample {
+  const char* name;
+  std::int32_t ISYM;
+  std::array<double, 6> tensor;  // g11 g22 g33 g12 g13 g23, 1/Angstrom**2
+};
+
+constexpr SystemSample kSystemSamples[] = {
+    {"system_triclinic", 1, {0.040, 0.030, 0.020, 0.004, 0.003, 0.002}},
+    {"system_monoclinic_c", 2, {0.040, 0.030, 0.020, 0.004, 0.0, 0.0}},
+    {"system_monoclinic_b", 3, {0.040, 0.030, 0.020, 0.0, 0.003, 0.0}},
+    {"system_monoclinic_a", 4, {0.040, 0.030, 0.020, 0.0, 0.0, 0.002}},
+    {"system_orthorhombic", 5, {0.040, 0.030, 0.020, 0.0, 0.0, 0.0}},
+    {"system_tetragonal", 6, {0.040, 0.040, 0.020, 0.0, 0.0, 0.0}},
+    {"system_hexagonal", 7, {0.040, 0.040, 0.020, 0.020, 0.0, 0.0}},
+    {"system_rhombohedral", 8, {0.040, 0.040, 0.040, 0.005, 0.005, 0.005}},
+    {"system_cubic", 9, {0.040, 0.040, 0.040, 0.0, 0.0, 0.0}},
+};
+
+// Enough to fix all six elements of a triclinic tensor, with six degrees of freedom left.
+constexpr std::array<std::array<float, 3>, 12> kSystemIndices{{{1, 0, 0},
+                                                               {0, 1, 0},
+                                                               {0, 0, 1},
+                                                               {1, 1, 0},
+                                                               {1, 0, 1},
+                                                               {0, 1, 1},
+                                                               {1, -1, 0},
+                                                               {1, 0, -1},
+                                                               {0, 1, -1},
+                                                               {2, 0, 0},
+                                                               {0, 2, 0},
+                                                               {0, 0, 2}}};
+
+// The title of `kvi` with the angles the sample's tensor gives, moved by 0.005 degrees up and
+// down in turn, so that the fit leaves residuals and the s.u.s are not zero.
+Problem system_problem(const SystemSample& sample, const std::string& kvi) {
+  Problem problem = read_problem(sample.name, kvi);
+  problem.settings = Settings{};
+  problem.settings.ISYM = sample.ISYM;
+  problem.settings.wavelength = 1.54056f;
+  problem.reflection_storage = {};
+  problem.reflection_count = static_cast<std::int32_t>(kSystemIndices.size());
+  problem.cards_with_angle = problem.reflection_count;
+
+  const std::array<double, 6>& g = sample.tensor;
+  for (std::size_t i = 0; i < kSystemIndices.size(); ++i) {
+    const double h = kSystemIndices[i][0], k = kSystemIndices[i][1], l = kSystemIndices[i][2];
+    const double q = h * h * g[0] + k * k * g[1] + l * l * g[2] +
+                     2 * (h * k * g[3] + h * l * g[4] + k * l * g[5]);
+    const double theta = std::asin(std::sqrt(q) * 1.54056 / 2);
+    const double shift = i % 2 == 0 ? 0.005 : -0.005;
+    Reflection& reflection = problem.reflection_storage[i];
+    reflection.hkl = kSystemIndices[i];
+    reflection.two_theta_obs = static_cast<float>(2 * theta * 180 / std::numbers::pi + shift);
+    reflection.sigma_two_theta = 0.01f;
+    reflection.q_factor = problem.q_factor();
+  }
+  return problem;
 }
 
 std::string first_line(const std::string& kvi) {
@@ -158,6 +224,11 @@
   cases.push_back(
       {"runs/2024 Über", read_problem("x", monoclinic), first_line(monoclinic), {}, true});
 
+  for (const SystemSample& sample : kSystemSamples) {
+    const std::string kvi = with_title(monoclinic, sample.name);
+    cases.push_back({sample.name, system_problem(sample, kvi), sample.name, {}, true});
+  }
+
   // One cubic reflection: no degrees of freedom, so no s.u. at all.
   const std::string one_reflection =
       "ONE REFLECTION, NO DEGREES OF FREEDOM\r\n"
@@ -169,6 +240,28 @@
                    {},
                    true});
 
+  // Runs that stop before they have a cell: a JSON, but no CIF.
+  struct Stopped {
+    const char* name;
+    std::string title, cards;
+  };
+  const Stopped stopped[] = {
+      {"stop_invalid_system", "ISYM 10 IS NO CRYSTAL SYSTEM",
+       "    0   10   1.54056   0.00000   0.05000\r\n"
+       "    1             2   0   0   31.7527\r\n"},
+      {"stop_too_few", "ONE REFLECTION FOR THREE FREE PARAMETERS",
+       "    0    5   1.54056   0.00000   0.05000\r\n"
+       "    1             2   0   0   31.7527\r\n"},
+      {"stop_singular_matrix", "TETRAGONAL, BUT EVERY L IS 0",
+       "    0    6   1.54056   0.00000   0.05000\r\n"
+       "    1             2   0   0   31.7527\r\n"
+       "    2             4   0   0   66.2750\r\n"},
+  };
+  for (const Stopped& s : stopped) {
+    const std::string kvi = s.title + "\r\n" + s.cards;
+    cases.push_back({s.name, read_problem(s.name, kvi), s.title, {}, false});
+  }
+
   // A card indexed 0 0 0: its calculated d-spacing is infinite, so there is no CIF.
   std::string indexed_000 = monoclinic;
   indexed_000 += "   99             0   0   0   20.0000\r\n";
